When the relay template's bar or limit pattern cannot be read, the tests fail without saying why. A missing group, an unclosed group and a nested group all come back as the same empty list. The bar test answers with one general message for these cases, and the limit test only shows an empty list beside the expected limit, even when the template file itself is unreadable. Make both tests name the actual cause, with the line in the template where the group starts if it is there, so that a broken template can be mended straight from the failure output.

The helper alternatives() has two early exits, and both return an empty vector. The first is taken when the opening text of the group is not found. The second covers two different situations: there is no ')' after the group opens, or a '(' comes before that ')'. By the time a test sees the result, these three causes can no longer be told apart, although the helper knew which one it had met.

The two template tests handle that empty vector differently. The bar test asserts that it is not empty and prints "no pattern (?<relay_bar>...|...) of plain alternatives", which is true for each cause but points at none. The limit test has no such assertion. It compares the empty vector directly with a vector holding the limit, which is 300 in the sweep's table. It also does not check that the template was read. slurp() returns an empty string for an unreadable file, so a wrong path looks exactly like a missing pattern there.

Take the text "(?<relay_bar>1m|(3m|5m))". Today the helper finds the group, sees the '(' before the first ')' and returns {}. For "(?<other>1m|3m)" it returns {} as well. With the new code the first text gives the problem "line 1: (?<relay_bar> has another '(' before its ')'", and the second gives "no group (?<relay_bar>...)". A readable group such as "(?<relay_bar>1m|3m)" still gives {"1m", "3m"}, now with an empty problem.

I want the helper to return the alternatives and the problem together, in a small struct called Reading. An output parameter for the problem would be a smaller change, but a caller could then leave it out and be back at the silent empty list. Working out the cause in each test would repeat the helper's searches and could come to disagree with them. Since the function no longer returns just the alternatives, I rename it read_group(). It lives in the anonymous namespace, so no other file can depend on the old name.

The line number is worth having because the template is a configuration file, and the group is only a fragment inside a longer pattern. I count the newlines before the start of the group and add one, so a group on the first line is reported as line 1. That needs only std::count, and <algorithm> is probably included already, because the bar test uses std::sort. A missing group has no position, so its message carries no line number.

The wording of the nested case needs some care. If someone forgets the ')' of the group and another parenthesised group follows later in the template, the search finds that later ')' with a '(' in front of it. Calling this a nested group would be wrong. "has another '(' before its ')'" describes what the helper actually sees and fits both mistakes. An unclosed group followed by a stray ')' with no '(' in between is still read as alternatives, as it is now. Those would then hardly match the expected list, so the comparison should still fail, and I leave that reading alone.

No check gets weaker. In the bar test I replace the assertion that got is not empty with one that the problem is empty. The two are equivalent, because the successful path always appends the text after the last '|' before it returns, so a reading without a problem has at least one alternative. The comparison of the bar codes keeps its inputs. The limit test keeps its comparison too, and gains two assertions before it: the template could be read, and the group could be read. Either situation already fails that test today, so a sound template passes as before.

The table of readable and unreadable texts keeps its expectations and only takes the alternatives out of the new result. The reasons deserve a table of their own, which compares the full problem text. It should hold a readable group with an empty problem, a missing group, an unclosed group and one with an inner '('.

For the inner '(' case I put the group on the second line of the text, since a count that is off by one, or that always says 1, would otherwise go unnoticed. The unclosed case stays on the first line, so both ends of the counting are pinned. These texts are literals in the test, so the new table does not depend on what the real template contains.

@@ -13,16 +13,26 @@
 namespace tolvarent {
 namespace {
 
+// What a named group spells out, or why that cannot be told.
+struct Reading {
+  std::vector<std::string> alternatives;
+  std::string problem;  // empty when the group was read
+};
+
 // The alternatives of the named group `group` in `text`, e.g. {"1m", "3m"}
-// for "(?<bar>1m|3m)"; empty when the group is missing or holds a nested
-// group, which this reading does not follow.
-std::vector<std::string> alternatives(const std::string& text, const std::string& group) {
+// for "(?<bar>1m|3m)"; none, but the problem, when the group is missing, is
+// not closed or holds a nested group, which this reading does not follow.
+Reading read_group(const std::string& text, const std::string& group) {
   const std::string open = "(?<" + group + ">";
   const std::size_t start = text.find(open);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) return {{}, "no group " + open + "...)"};
+  const std::string before = text.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string where = "line " + std::to_string(line) + ": " + open;
   const std::size_t from = start + open.size();
   const std::size_t end = text.find(')', from);
-  if (end == std::string::npos || text.find('(', from) < end) return {};
+  if (end == std::string::npos) return {{}, where + " has no closing ')'"};
+  if (text.find('(', from) < end) return {{}, where + " has another '(' before its ')'"};
   std::vector<std::string> out;
   std::size_t at = from;
   for (std::size_t bar = text.find('|', at); bar < end; bar = text.find('|', at)) {
@@ -30,15 +40,15 @@
     at = bar + 1;
   }
   out.push_back(text.substr(at, end - at));
-  return out;
+  return {out, ""};
 }
 
 TEST(RelayTemplate, LetsThroughExactlyTheGridsBarCodes) {
   const std::string conf = testing::slurp(TOLVARENT_RELAY_TEMPLATE);
   ASSERT_FALSE(conf.empty()) << "cannot read " << TOLVARENT_RELAY_TEMPLATE;
-  std::vector<std::string> got = alternatives(conf, "relay_bar");
-  ASSERT_FALSE(got.empty()) << TOLVARENT_RELAY_TEMPLATE
-                            << ": no pattern (?<relay_bar>...|...) of plain alternatives";
+  const Reading bars = read_group(conf, "relay_bar");
+  ASSERT_TRUE(bars.problem.empty()) << TOLVARENT_RELAY_TEMPLATE << ": " << bars.problem;
+  std::vector<std::string> got = bars.alternatives;
   std::vector<std::string> want;
   for (const Interval& iv : kIntervals) want.emplace_back(iv.bar);
   std::sort(got.begin(), got.end());
@@ -50,8 +60,10 @@
 // would replace the sweep's in the archive.
 TEST(RelayTemplate, LetsThroughOnlyTheProgramsLimit) {
   const std::string conf = testing::slurp(TOLVARENT_RELAY_TEMPLATE);
-  EXPECT_EQ(alternatives(conf, "relay_limit"),
-            std::vector<std::string>{std::to_string(kCandleLimit)})
+  ASSERT_FALSE(conf.empty()) << "cannot read " << TOLVARENT_RELAY_TEMPLATE;
+  const Reading limit = read_group(conf, "relay_limit");
+  ASSERT_TRUE(limit.problem.empty()) << TOLVARENT_RELAY_TEMPLATE << ": " << limit.problem;
+  EXPECT_EQ(limit.alternatives, std::vector<std::string>{std::to_string(kCandleLimit)})
       << TOLVARENT_RELAY_TEMPLATE << ": relay_limit";
 }
 
@@ -67,7 +79,24 @@
       {"(?<relay_bar>1m|(3m|5m))", {}},
       {"(?<relay_bar>1m|3m", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(alternatives(c.text, "relay_bar"), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_group(c.text, "relay_bar").alternatives, c.want) << c.text;
+  }
+}
+
+TEST(RelayTemplate, SaysWhyAGroupCannotBeRead) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"(?<relay_bar>1m|3m)", ""},
+      {"(?<other>1m|3m)", "no group (?<relay_bar>...)"},
+      {"(?<relay_bar>1m|3m", "line 1: (?<relay_bar> has no closing ')'"},
+      {"a\nb(?<relay_bar>1m|(3m|5m))", "line 2: (?<relay_bar> has another '(' before its ')'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_group(c.text, "relay_bar").problem, c.want) << c.text;
+  }
 }
 
 }  // namespace
